The interface tests barely check the calls this library makes back into the program. The call wrappers are tried only on a host with empty slots, and only some of them. The one hook check with a filled slot adds its arguments up, so swapped arguments would pass. Uninit is checked on three call slots only. Please cover the call client, tree, label, friend and group wrappers with their slots filled: right slot, arguments in order, answer returned. Also cover the remaining wrappers without slots, the whole range of call slots on Uninit, and all slots taken from the init record.

The wrappers on TParlovineHost are where a slot, which is only a void*, becomes a typed function call. A mistake there is one the compiler cannot catch: a wrong slot number, two int32_t arguments in the wrong order, or an answer that is not returned. These tests are the natural place to catch that, and today they hardly look at it.

CallWrappersWithEmptySlots builds a default host and confirms that SendChatMessage gives 257, TreeAddChild gives null, MouseHook gives 0 and Hangup does nothing. That is the right contract for empty slots, but a wrapper that reads the wrong slot also passes, because on that host every slot is empty. The test also leaves out SendChatMessageAs, CanStamp, TreeInsertNode, KeyboardHook and nearly all the wrappers that return nothing.

The hook check in SettingsAndSlots does use a filled slot, but its function returns c + w + l. HookMouseProc(1, 2, 3) gives 6, and a forwarder that passed 3, 2, 1 would also give 6. With c * 100 + w * 10 + l the correct order gives 123 and the reversed order gives 321, so the order matters. The expected value changes from 6 to 123, which is a stricter check of the same call.

I also give the keyboard hook a function of its own, which returns the negated number. HookKeyboardProc(4, 5, 6) must then return -456, while HookMouseProc(1, 2, 3) still returns 123. If both forwarders read the same slot, one of the two would come out with the wrong sign. The existing check that the keyboard hook returns 0 stays, and it runs before that slot is filled.

For the other wrappers I want a host with exactly one filled slot. Filling all the slots at once looks simpler, but then a wrapper with the wrong index would call a function through a mismatched type, which is undefined behaviour and could crash the test binary. With one filled slot, such a wrapper finds its slot empty and does nothing, and the check fails cleanly.

FakeHost already fills an init record and records what reaches it, so reusing it is the obvious alternative. Its records are shaped for the manager's tests, though: a sent message, for example, is kept as a kind and a text, with the font apart. I need the full argument list of each call, so a small template in this file, OnlySlot, fits better than stretching that class.

OnlySlot takes the slot number and the function type from the boundary header, such as THostTreeAddChild, and derives both the recording function and the expected wrapper signature from that type. If a wrapper's parameters stop matching the slot's type, the test no longer compiles. The recorded calls have to be static, because a slot holds a plain function that carries no object. Fill clears them each time, so one check cannot see another's calls.

Check compares the recorded calls with a list that holds one tuple of the arguments. That single comparison covers the number of calls, the values and their order. Pointers are compared by address, which is what I want from a wrapper that forwards its arguments unchanged. For a slot with a result, the function answers 77, or the address of its own record when the result is a pointer, and the wrapper has to return exactly that. Each failure names the slot number, since the assertion itself sits in the helper.

ChatMessageStored does not fit that pattern, because the wrapper takes a bool and returns nothing, while its slot takes a uint8_t and returns an int32_t. I call it directly with receipt 9 as stored and receipt 10 as not stored, and expect the pairs (9, 1) and (10, 0). I leave out receipt 0: the header says there is nothing to name then, and I would first have to check whether the wrapper or its callers filter it.

The two message slots deserve one more check. A host that fills only kSlotSendChatMessage must say it cannot stamp, and SendChatMessageAs must return 257 on it without calling the plain slot. The reverse holds for a host that fills only kSlotSendChatMessageAs. If one silently stood in for the other, a message sent again would probably lose its stamp without anyone noticing.

SecondInitAndUninitWithoutInit marks kSlotCallFriend, kSlotSendFile and kSlotHangup before it calls Uninit. An Uninit that cleared only those three would pass today and leave slots 7 to 15 pointing into the program. The header documents 6 to 16 and 29 as the slots that are emptied, so I loop over the range from kSlotCallFriend to kSlotSendFile for both the marking and the check. The two ends of the range are the slots checked before, so no assertion is lost.

I deliberately do not mark more of the slots that survive Uninit in that test. It goes on to call Init, and I would have to check whether a record's empty slot overwrites an earlier value. If it does not, a leftover marker could be called as a function. The slots in the loop are all null again before Init runs, so the extra marking is safe.

HostIsBuiltFromTheInitRecord compares only the log slot with the record. A loop over all kSlotCount slots is cheap and would show a copy that stops short of the last slots. Slots the fake host leaves unset are null in the record and must be null in the new host too, so the comparison holds for filled and empty slots alike.

In the empty-slot test, the wrappers without a result are simply called. There is nothing to compare, and the point is that they return instead of jumping through a null pointer. The comments that speak of three call slots, of one tree call or of the sum 6 would become false, so I update them together with the checks.

@@ -1,11 +1,16 @@
-// The library's interface: init and uninit, settings and slots, and how
-// PutDoEvent reads events into typed records for the event window.
+// The library's interface: init and uninit, settings and slots, how the host's
+// wrappers call the program through those slots, and how PutDoEvent reads
+// events into typed records for the event window.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "FakeHost.h"
 #include "QtTestEnv.h"
@@ -18,6 +23,47 @@
 namespace {
 
 using test::FakeHost;
+
+// Tries a wrapper on a host whose only filled slot is kIndex. A wrapper that reads another slot
+// finds it empty, so its call is missing here. Fn is the slot's type from the boundary header, and
+// the wrapper must have the same parameters and result.
+template <HostSlot kIndex, typename Fn>
+struct OnlySlot;
+
+template <HostSlot kIndex, typename R, typename... Args>
+struct OnlySlot<kIndex, R (*)(Args...)> {
+    using Calls = std::vector<std::tuple<Args...>>;
+    // Static, because a slot holds a plain function. Fill starts it afresh.
+    static inline Calls seen;
+
+    // What the slot's function returns: an address of its own, 77, or nothing.
+    static R Answer() {
+        if constexpr (std::is_pointer_v<R>) {
+            return &seen;
+        } else {
+            return R(77);
+        }
+    }
+    static R Take(Args... args) {
+        seen.emplace_back(args...);
+        return Answer();
+    }
+    static void Fill(TParlovineHost& host) {
+        seen.clear();
+        host.SetFunc(kIndex, reinterpret_cast<void*>(&Take));
+    }
+    // One call with these arguments in this order (pointers by address), and its answer returned.
+    static void Check(R (TParlovineHost::*wrapper)(Args...) const, Args... args) {
+        TParlovineHost host;
+        Fill(host);
+        if constexpr (std::is_void_v<R>) {
+            (host.*wrapper)(args...);
+        } else {
+            EXPECT_EQ((host.*wrapper)(args...), Answer()) << "slot " << int(kIndex);
+        }
+        EXPECT_TRUE(seen == Calls{std::tuple<Args...>(args...)}) << "slot " << int(kIndex);
+    }
+};
 
 // Each test starts from a reset module host and fake host, with an init record that the fake host
 // fills and a plain widget as the friend tree. TearDown uninits and drains the main loop, so
@@ -128,19 +174,18 @@
     // Every slot gets the same marker, so the checks after Uninit show which slots it cleared and
     // which it kept.
     SetFunc(kSlotLog, &marker);
-    SetFunc(kSlotCallFriend, &marker);
-    SetFunc(kSlotSendFile, &marker);
+    for (int32_t slot = kSlotCallFriend; slot <= kSlotSendFile; ++slot) SetFunc(slot, &marker);
     SetFunc(kSlotHangup, &marker);
     SetFunc(kSlotTreeInsertNode, &marker);
     int32_t size = 11;
     SetParams(kParamFontSize, &size, 4);
     Uninit();
-    // The log and tree slots keep the marker, the three call slots come back null, and the font
-    // size set before Uninit stays at 11.
+    // The log and tree slots keep the marker, the call slots from kSlotCallFriend to kSlotSendFile
+    // and kSlotHangup come back null, and the font size set before Uninit stays at 11.
     EXPECT_EQ(ModuleHost().Slot(kSlotLog), &marker);
     EXPECT_EQ(ModuleHost().Slot(kSlotTreeInsertNode), &marker);
-    EXPECT_EQ(ModuleHost().Slot(kSlotCallFriend), nullptr);
-    EXPECT_EQ(ModuleHost().Slot(kSlotSendFile), nullptr);
+    for (int32_t slot = kSlotCallFriend; slot <= kSlotSendFile; ++slot)
+        EXPECT_EQ(ModuleHost().Slot(slot), nullptr) << slot;
     EXPECT_EQ(ModuleHost().Slot(kSlotHangup), nullptr);
     EXPECT_EQ(ModuleHost().FontSize(), 11);
 
@@ -179,12 +224,19 @@
     // Hook forwarders: 0 without a slot, the slot's result with one.
     EXPECT_EQ(HookMouseProc(1, 2, 3), 0);
     // The unary plus turns the captureless lambda into a plain function pointer that can be cast
-    // to void*. With it, HookMouseProc(1, 2, 3) returns 1+2+3 = 6, while the keyboard hook has no
-    // slot and still returns 0.
-    SetFunc(kSlotMouseHook,
-            reinterpret_cast<void*>(+[](int32_t c, int32_t w, int32_t l) { return c + w + l; }));
-    EXPECT_EQ(HookMouseProc(1, 2, 3), 6);
+    // to void*. Each argument has its own decimal place, so HookMouseProc(1, 2, 3) returns 123
+    // only when the three arrive in order. The keyboard hook has no slot yet and still returns 0.
+    SetFunc(kSlotMouseHook, reinterpret_cast<void*>(+[](int32_t c, int32_t w, int32_t l) {
+                return c * 100 + w * 10 + l;
+            }));
+    EXPECT_EQ(HookMouseProc(1, 2, 3), 123);
     EXPECT_EQ(HookKeyboardProc(1, 2, 3), 0);
+    // The keyboard's function negates the number, so the two hooks cannot be mistaken.
+    SetFunc(kSlotKeyboardHook, reinterpret_cast<void*>(+[](int32_t c, int32_t w, int32_t l) {
+                return -(c * 100 + w * 10 + l);
+            }));
+    EXPECT_EQ(HookKeyboardProc(4, 5, 6), -456);
+    EXPECT_EQ(HookMouseProc(1, 2, 3), 123);
 }
 
 TEST_F(ParlovineInterface, TreeEditedStaysInsideTheBuffer) {
@@ -213,6 +265,8 @@
     EXPECT_EQ(host.FontSize(), 12);
     EXPECT_EQ(host.OwnName(), u"Alice");
     EXPECT_EQ(host.Slot(kSlotLog), rec_.Funcs[kSlotLog]);
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(host.Slot(slot), rec_.Funcs[slot]) << slot;
     host.Log(2, u"through the record's log slot");
     EXPECT_TRUE(FakeHost::Get().HasLog(u"through the record's log slot"));
 
@@ -227,8 +281,9 @@
 
 TEST_F(ParlovineInterface, CallWrappersWithEmptySlots) {
     uint8_t sid[16] = {};
-    // A default-built host has no slots: each call wrapper returns 257, the tree call returns
-    // null, the mouse hook returns 0 and Hangup has nothing to call.
+    // A default-built host has no slots: each call-client wrapper with a result returns 257, the
+    // tree calls that make a node return null, the hooks return 0 and the rest have nothing to
+    // call.
     const TParlovineHost host;
     EXPECT_EQ(host.AnswerAddAsFriendReq(1, 5), 257);
     EXPECT_EQ(host.StatusNotify(1, -1, 0), 257);
@@ -238,12 +293,110 @@
     EXPECT_EQ(host.SendChatMessage(sid, 0, 0, 1, "", 9, 0, 0, u""), 257);
     EXPECT_EQ(host.TreeAddChild(nullptr, nullptr, u"x"), nullptr);
     EXPECT_EQ(host.MouseHook(1, 2, 3), 0);
+    EXPECT_FALSE(host.CanStamp());
+    EXPECT_EQ(host.SendChatMessageAs(sid, 0, 0, 1, "", 9, 0, 0, u"", 1), 257);
+    EXPECT_EQ(host.TreeInsertNode(nullptr, nullptr, u"x"), nullptr);
+    EXPECT_EQ(host.KeyboardHook(1, 2, 3), 0);
+    // These have no result to compare; they only have to return.
+    int32_t groupRec = 0;
+    host.SetFontColorStyle(nullptr, 0, 0);
+    host.TreeClear(nullptr);
+    host.TreeDeleteNode(nullptr, nullptr);
+    host.SetNodeText(nullptr, u"x");
+    host.SetBrushColor(nullptr, 0);
+    host.SetLabelCaption(nullptr, u"x");
+    host.CallFriend(5, u"x", "5");
+    host.ShowUserInfo(5);
+    host.StateChanged(1);
+    host.GroupCreated(&groupRec, u"x");
+    host.GroupDeleted(1);
+    host.GroupRenamed(1, u"x");
+    host.FriendAdded(5, 1, 0);
+    host.FriendRemoved(5);
+    host.FriendMoved(5, 1, u"x");
+    host.NewFriend();
+    host.ChatMessageStored(1, true);
     host.Hangup(0);  // nothing to call, nothing happens
     // A code without a text comes back as its number. 256+80 gives the same text as 80, because
     // only the low byte of 336 is used.
     EXPECT_EQ(SessionErrorText(18), u"18");
     EXPECT_EQ(SessionErrorText(17), u"没有联机");
     EXPECT_EQ(SessionErrorText(256 + 80), u"会话不存在") << "the code is taken as one byte";
+}
+
+TEST_F(ParlovineInterface, CallClientWrappersReachTheirSlots) {
+    uint8_t sid[16] = {7};
+    const char font[] = "Sans";
+    const char16_t text[] = u"hello";
+    OnlySlot<kSlotAnswerAddAsFriendReq, TJxAnswerAddAsFriendReq>::Check(
+        &TParlovineHost::AnswerAddAsFriendReq, 1, 1002);
+    OnlySlot<kSlotStatusNotify, TJxStatusNotify>::Check(&TParlovineHost::StatusNotify, 3, -1, 1);
+    OnlySlot<kSlotCreateSession, TJxCreateSession>::Check(&TParlovineHost::CreateSession, sid);
+    OnlySlot<kSlotInviteFriend, TJxInviteFriend>::Check(&TParlovineHost::InviteFriend, sid, 1002);
+    OnlySlot<kSlotSecedeSession, TJxSecedeSession>::Check(&TParlovineHost::SecedeSession, sid);
+    using Send = OnlySlot<kSlotSendChatMessage, TJxSendChatMessage>;
+    using SendAs = OnlySlot<kSlotSendChatMessageAs, TJxSendChatMessageAs>;
+    Send::Check(&TParlovineHost::SendChatMessage, sid, 1, 2052, 1, font, 9, 255, 2, text);
+    SendAs::Check(&TParlovineHost::SendChatMessageAs, sid, 1, 2052, 1, font, 9, 255, 2, text, 4321);
+
+    // Neither of the two message slots stands in for the other.
+    TParlovineHost plain;
+    Send::Fill(plain);
+    EXPECT_FALSE(plain.CanStamp());
+    EXPECT_EQ(plain.SendChatMessageAs(sid, 1, 2052, 1, font, 9, 255, 2, text, 4321), 257);
+    EXPECT_TRUE(Send::seen.empty());
+    TParlovineHost stamping;
+    SendAs::Fill(stamping);
+    EXPECT_TRUE(stamping.CanStamp());
+    EXPECT_EQ(stamping.SendChatMessage(sid, 1, 2052, 1, font, 9, 255, 2, text), 257);
+    EXPECT_TRUE(SendAs::seen.empty());
+
+    // The receipt's slot takes the flag as a byte and its result is not passed on.
+    using Stored = OnlySlot<kSlotChatMessageStored, TJxChatMessageStored>;
+    TParlovineHost receipts;
+    Stored::Fill(receipts);
+    receipts.ChatMessageStored(9, true);
+    receipts.ChatMessageStored(10, false);
+    EXPECT_TRUE((Stored::seen == Stored::Calls{{9u, 1}, {10u, 0}}));
+}
+
+TEST_F(ParlovineInterface, TreeAndLabelWrappersReachTheirSlots) {
+    int tree = 0, node = 0, widget = 0;  // only their addresses are used
+    const char16_t text[] = u"Friends";
+    OnlySlot<kSlotSetFontColorStyle, THostSetFontColorStyle>::Check(
+        &TParlovineHost::SetFontColorStyle, &widget, 255, 2);
+    OnlySlot<kSlotTreeAddChild, THostTreeAddChild>::Check(
+        &TParlovineHost::TreeAddChild, &tree, &node, text);
+    OnlySlot<kSlotTreeInsertNode, THostTreeInsertNode>::Check(
+        &TParlovineHost::TreeInsertNode, &tree, &node, text);
+    OnlySlot<kSlotTreeClear, THostTreeClear>::Check(&TParlovineHost::TreeClear, &tree);
+    OnlySlot<kSlotTreeDeleteNode, THostTreeDeleteNode>::Check(
+        &TParlovineHost::TreeDeleteNode, &tree, &node);
+    OnlySlot<kSlotSetNodeText, THostSetNodeText>::Check(&TParlovineHost::SetNodeText, &node, text);
+    OnlySlot<kSlotSetBrushColor, THostSetBrushColor>::Check(
+        &TParlovineHost::SetBrushColor, &widget, 255);
+    OnlySlot<kSlotSetLabelCaption, THostSetLabelCaption>::Check(
+        &TParlovineHost::SetLabelCaption, &widget, text);
+}
+
+TEST_F(ParlovineInterface, FriendAndGroupWrappersReachTheirSlots) {
+    int32_t groupRec = 0;
+    const char16_t name[] = u"Bob";
+    const char number[] = "1002";
+    OnlySlot<kSlotCallFriend, THostCallFriend>::Check(
+        &TParlovineHost::CallFriend, 1002, name, number);
+    OnlySlot<kSlotShowUserInfo, THostShowUserInfo>::Check(&TParlovineHost::ShowUserInfo, 1002);
+    OnlySlot<kSlotStateChanged, THostStateChanged>::Check(&TParlovineHost::StateChanged, 3);
+    OnlySlot<kSlotGroupCreated, THostGroupCreated>::Check(
+        &TParlovineHost::GroupCreated, &groupRec, name);
+    OnlySlot<kSlotGroupDeleted, THostGroupDeleted>::Check(&TParlovineHost::GroupDeleted, 4);
+    OnlySlot<kSlotGroupRenamed, THostGroupRenamed>::Check(&TParlovineHost::GroupRenamed, 4, name);
+    OnlySlot<kSlotFriendAdded, THostFriendAdded>::Check(&TParlovineHost::FriendAdded, 1002, 4, 1);
+    OnlySlot<kSlotFriendRemoved, THostFriendRemoved>::Check(&TParlovineHost::FriendRemoved, 1002);
+    OnlySlot<kSlotFriendMoved, THostFriendMoved>::Check(
+        &TParlovineHost::FriendMoved, 1002, 4, name);
+    OnlySlot<kSlotNewFriend, THostNewFriend>::Check(&TParlovineHost::NewFriend);
+    OnlySlot<kSlotHangup, THostHangup>::Check(&TParlovineHost::Hangup, 5);
 }
 
 // Texts are filled as the program fills them: no conversion is shown literally.
